When the user stops a backup part-way, the screen reports it in the standard error box, as if the backup had failed. A stop the user asked for should appear as a plain message once the screen's inputs are enabled again. Real failures must still appear as errors.

In TBackSave::create, backupDatabase runs inside ui::guarded, and the callback returns the answer of bar(done, total). A false answer stops the copy, and backupDatabase then throws an Error, probably always with the text of copyStoppedText(), which is declared as the message of a copy stopped through its progress. ui::guarded treats every Error alike and passes it to showError. A deliberate stop therefore looks the same as a full disk or an unreadable database. The box also opens before mRunner->setRunning(false), so the screen behind it is still in its copying state.

I want to separate the two cases where the exception is thrown. A catch around backupDatabase compares e.message() with copyStoppedText(), sets a local stopped flag on a match and rethrows anything else, so real failures still reach ui::guarded and its error box. guardedRetrying already recognises kDatabaseBusy by comparing messages, so this is an established way to tell errors apart here. Relying on the runner's stop request instead would be less accurate: a write failure just after the user presses stop would be passed off as a stop, and a copy that finishes despite a late request would be misreported.

Swallowing the Error makes ui::guarded return true, so written has to be combined with !stopped. Otherwise create would announce kSaved and return true for a backup that was never written. The plain message goes through ui::inform after the loop that enables the inputs, with the same text the error box carries today.

Take a copy of 1000 bytes where the callback returns false at done = 400. Today showError displays the stop text while the inputs are disabled, and create returns false. With the change, stopped is true and written is false, ui::inform shows the text on the unlocked screen, and create still returns false. If the copy throws an Error with any other text, stopped stays false, showError displays that text as before, and create returns false. A test should pin down both outcomes, and also that a stopped copy does not raise the kSaved notice.

@@ -166,18 +166,26 @@
   // A server address is passed as typed; only a file path has its separators converted.
   const QString database =
       Database::isServerAddress(connected) ? connected : QDir::fromNativeSeparators(connected);
+  bool stopped = false;
   const bool written = ui::guarded(this, [&] {
-    backupDatabase(database, folder, [&](qint64 done, qint64 total) {
-      if (onProgress) onProgress(done, total);
-      // Each report goes to onProgress first, then to the bar, whose answer decides whether the
-      // copy goes on.
-      return bar(done, total);
-    });
-  });
+    try {
+      backupDatabase(database, folder, [&](qint64 done, qint64 total) {
+        if (onProgress) onProgress(done, total);
+        // Each report goes to onProgress first, then to the bar, whose answer decides whether the
+        // copy goes on.
+        return bar(done, total);
+      });
+    } catch (const Error &e) {
+      // A stop the user asked for is no failure: it is told below, outside the error box.
+      if (e.message() != copyStoppedText()) throw;
+      stopped = true;
+    }
+  }) && !stopped;
   mRunner->setRunning(false);
   for (QWidget *w : {static_cast<QWidget *>(mCreate), static_cast<QWidget *>(mBack),
                      static_cast<QWidget *>(mBrowse), static_cast<QWidget *>(mFolder)})
     w->setEnabled(true);
+  if (stopped) ui::inform(this, copyStoppedText());
   if (written) alertWindow().showMessage(tx::kSaved);
   return written;
 }
